Make the scale and fit tests catch wrong results that they let through today. The rounding cases exercise the front width alone, so bad rounding in another length setting goes unnoticed there. The fit cases trust `FitsWithin` for the upper limit, and the direct size check accepts a picture that is too large. `FitsWithin` should have its own check at the exact limits, and fitting by a caller-supplied picture size should be covered too. The smallest-box test should fail cleanly when there is no factor, instead of dereferencing an empty optional. Keep the existing checks.

The weakest spot is the parameterised fit test. It scales the settings by the factor, asks `FitsWithin` whether the result fits, and asks it again for a slightly larger factor. The only direct measurement is `size.width() >= c.width - 3 || size.height() >= c.height - 2`, which is purely a lower bound. A picture far larger than the requested size satisfies it easily.

That matters because `FitFactor` probably decides with `FitsWithin` itself. If that comparison is wrong, the factor and the check that judges it are wrong in the same way, and they agree with each other. Take a requested size of 512 by 512 and suppose that `FitsWithin` ignores the height. A fitted picture of 512 by 905 then passes both the first `FitsWithin` check and the lower bound, because 512 is at least 509. With a direct upper bound, 905 is compared with 512 and the test fails.

So I measure both boxes with `BoxPictureSize` inside the test. The fitted one must be no wider and no taller than requested, and the one from the larger factor must exceed at least one side. The second condition has to be an or, since a box is normally limited by one side while the other still has room. I keep the two `FitsWithin` expectations, because they still state that the function agrees with the measurement. Computing the two scaled `BoxParams` once also makes it plain that both kinds of check look at the same boxes.

`FitsWithin` also deserves a check that depends on neither the fitting search nor the classic box geometry. It takes a `PictureSizeOf`, so I can hand it a function that always returns 30 by 40. An equal size and a size one pixel larger each way must fit, while 29 by 40 and 30 by 39 must not. The swapped size, 40 by 30, must not fit either, which catches a comparison that mixes up the sides. I prefer this to hard-coding the default box's picture size, because a geometry change would then break a test that is only about comparing two sizes.

The same parameter exists on `FitFactor`, where a 3D view's size can take the place of the classic one. I use a measure that returns `rightWidth` by `totalHeight`. The defaults are 120 and 200, so a limit of 240 by 1000 is bound by the width, and the largest fitting factor must give a `rightWidth` of 240. A limit of 1000 by 100 is bound by the height and must give a `totalHeight` of 100. If the argument were dropped in favour of `BoxPictureSize`, the side face, shadow and reflection would take up part of the room and both numbers would come out smaller.

I deliberately compare the scaled lengths there, not the factor. Rounding to the nearest pixel means that a range of factors gives the same 240 pixels, and the largest of them lies slightly above 2. Expecting a factor of exactly 2 would be wrong, and expecting the upper end of the range would tie the test to floating-point details of the search.

The rounding test has a different blind spot. It sets `rightWidth`, scales, and reads `rightWidth` back, so the other lengths never see its cases. For a length of 25 and a factor of 1.5 the expected result is 38. If `leftWidth` were truncated to 37, the present test would still pass, because it leaves that field at its default and never looks at it. Running each case through every entry of `kBoxSettings` whose `isLength` is set puts 25 into `leftWidth` as well, and 37 against 38 then fails.

I use that table and not a hand-written list of members because it already has `Get` and `Set`, and its `option` gives a readable name for `SCOPED_TRACE`. A failure then says which setting went wrong, which a bare pair of numbers inside a loop would not. The price is that the loop trusts `isLength`: a length that lost its flag would be skipped here. Which settings are scaled at all is a separate question, and a check against literal values probably settles it elsewhere in these tests.

Finally, the smallest-box test dereferences the result of `FitFactor` for a 2 by 2 limit directly. If the function wrongly returned nothing, that would be undefined behaviour instead of a reported failure. Holding the optional in a local and using `ASSERT_TRUE` first, as the fit cases already do, turns that into an ordinary test failure, and the 2 by 2 expectation stays the same. All the new expectations follow from the documented behaviour of these functions, so I expect the production code to need no change.

@@ -22,9 +22,14 @@
 
 TEST_P(ScaleOneLength, RoundsToTheNearestPixel)
 {
-    BoxParams p;
-    p.rightWidth = GetParam().length;
-    EXPECT_EQ(ScaleLengths(p, GetParam().factor).rightWidth, GetParam().scaled);
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (!setting.isLength)
+            continue;
+        SCOPED_TRACE(setting.option);
+        BoxParams p;
+        setting.Set(p, GetParam().length);
+        EXPECT_EQ(setting.Get(ScaleLengths(p, GetParam().factor)), GetParam().scaled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +39,16 @@
                     ScaleCase{"negative", -10, 1.5, -15}, ScaleCase{"zero", 0, 3.0, 0},
                     ScaleCase{"saturates", 2000000000, 4.0, 2147483647}),
     [](const testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
+
+TEST(FitsWithin, ComparesEachSideWithThePicture)
+{
+    const PictureSizeOf sizeOf = [](const BoxParams&) { return QSize(30, 40); };
+    EXPECT_TRUE(FitsWithin(kDefaultParams, QSize(30, 40), sizeOf));
+    EXPECT_TRUE(FitsWithin(kDefaultParams, QSize(31, 41), sizeOf));
+    EXPECT_FALSE(FitsWithin(kDefaultParams, QSize(29, 40), sizeOf));
+    EXPECT_FALSE(FitsWithin(kDefaultParams, QSize(30, 39), sizeOf));
+    EXPECT_FALSE(FitsWithin(kDefaultParams, QSize(40, 30), sizeOf));
+}
 
 struct FitCase {
     const char* name;
@@ -51,9 +66,18 @@
     const QSize within(c.width, c.height);
     const std::optional<double> factor = FitFactor(c.params, within);
     ASSERT_TRUE(factor);
-    EXPECT_TRUE(FitsWithin(ScaleLengths(c.params, *factor), within));
-    EXPECT_FALSE(FitsWithin(ScaleLengths(c.params, *factor * (1 + 1e-9)), within));
-    const QSize size = BoxPictureSize(ScaleLengths(c.params, *factor));
+    const BoxParams fitted = ScaleLengths(c.params, *factor);
+    const BoxParams larger = ScaleLengths(c.params, *factor * (1 + 1e-9));
+    EXPECT_TRUE(FitsWithin(fitted, within));
+    EXPECT_FALSE(FitsWithin(larger, within));
+    // Measured here as well, so that a wrong FitsWithin cannot vouch for
+    // a wrong factor.
+    const QSize size = BoxPictureSize(fitted);
+    EXPECT_LE(size.width(), c.width);
+    EXPECT_LE(size.height(), c.height);
+    const QSize largerSize = BoxPictureSize(larger);
+    EXPECT_TRUE(largerSize.width() > c.width || largerSize.height() > c.height)
+        << largerSize.width() << " x " << largerSize.height();
     // A length rounds by half a pixel, so the box comes within a few pixels
     // of one side.
     EXPECT_TRUE(size.width() >= c.width - 3 || size.height() >= c.height - 2)
@@ -68,6 +92,18 @@
                     FitCase{"no_shadow_run", BoxParams{300, 100, 100, 10, 200, 5, 180, 0, 5, 0, 0, 0}, 640, 480}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
+TEST(FitFactor, GoesByTheGivenPictureSize)
+{
+    // A picture of the front face alone, 120 x 200 by default.
+    const PictureSizeOf sizeOf = [](const BoxParams& p) { return QSize(p.rightWidth, p.totalHeight); };
+    const std::optional<double> byWidth = FitFactor(kDefaultParams, QSize(240, 1000), sizeOf);
+    ASSERT_TRUE(byWidth);
+    EXPECT_EQ(ScaleLengths(kDefaultParams, *byWidth).rightWidth, 240);
+    const std::optional<double> byHeight = FitFactor(kDefaultParams, QSize(1000, 100), sizeOf);
+    ASSERT_TRUE(byHeight);
+    EXPECT_EQ(ScaleLengths(kDefaultParams, *byHeight).totalHeight, 100);
+}
+
 TEST(FitFactor, SameSizeKeepsTheSettings)
 {
     const std::optional<double> factor = FitFactor(kDefaultParams, QSize(164, 290));
@@ -81,7 +117,9 @@
     // than a column: a 2 x 2 box at the least.
     EXPECT_FALSE(FitFactor(kDefaultParams, QSize(1, 50)));
     EXPECT_FALSE(FitFactor(kDefaultParams, QSize(50, 1)));
-    EXPECT_EQ(BoxPictureSize(ScaleLengths(kDefaultParams, *FitFactor(kDefaultParams, QSize(2, 2)))), QSize(2, 2));
+    const std::optional<double> factor = FitFactor(kDefaultParams, QSize(2, 2));
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(BoxPictureSize(ScaleLengths(kDefaultParams, *factor)), QSize(2, 2));
 }
 
 } // namespace
